The setpoint rule tests check mostly single values, and several things the panel relies on stay unchecked. No test looks at the message shown when a typed text is refused. The scroll ranges, values and texts are tried at a handful of positions, with the current covered more thinly than the voltage. Nothing confirms that a scroll position comes back unchanged from its value and from its text in the edit, or that many small wheel turns add up to whole steps. Please cover these cases, along with the clamp for a small maximum, without weakening the present checks.

The functions in setpointrules.h are pure, and the main window applies them to its controls one after another. A scroll move becomes a value and a text, the text can be read again as a typed value, and that value becomes a scroll position once more. The present checks in RangesAndTexts take each function alone and at very few points, so two rules could drift apart while every check still passes.

The thin spots are easy to name. PositionText is checked at position 52 for the voltage and 123 for the current, and PositionValue is checked only at 52 for the voltage. ScrollMaxFor with a maximum of 0 is checked for VoltScale but not for AmpScale. This suite has no check on RefusedNumberText at all, although the user reads its result exactly when a value was not taken over.

For values and texts I replace the three single checks with a table in the style the suite already uses: position, scale, value and text in one row. The rows for 52 and 123 keep their expected texts, and the value 5.2 stays expected for position 52, so nothing that is pinned today gets lost. The new rows add position 0, the positions 7 and 29, and the ends 302 and 502, which are the scroll maxima for 30 V and 5 A. Every row checks both the value and the text, so the current now gets value checks as well.

The more important addition is the round trip. For a 30 V and a 5 A maximum I walk over each position from 0 to what ScrollMaxFor returns, and I require that SetpointPosition gives the same position back, once from PositionValue and once from the parsed PositionText. A table of chosen values could not replace this, because the risk lies in binary fractions, and the awkward ones are hard to pick by hand.

Position 29 on AmpScale shows the point. Its text is "0.29", and 0.29 times 100 is slightly below 29 in double arithmetic, so a plain cut towards zero would give 28. The header promises that 0.29 A is a whole position, so the result has to be 29. With the present range and text checks, such a fault at position 29 goes unnoticed there, whereas the loop fails and its trace names the position. I use ASSERT_TRUE before dereferencing the parsed value, since a text that does not parse leaves nothing to compare.

For RefusedNumberText I check two parts of the message instead of the complete string. With "1.2.3", "voltage", "5" and "V", the message has to contain "1.2.3" in quotation marks followed by "is not a number", and it has to contain "voltage stays 5 V". The header comment gives this wording, but it leaves some doubt about a leading blank and about whether the article belongs to the argument. Matching the two parts pins what the user needs to know without guessing at those details. The second row uses "abc" and a current of 1.25 A, so that swapped arguments or a fixed unit would show up. Each row also asserts that ParseSetpointText really refuses the typed text, because otherwise the example would describe a situation that cannot occur.

The clamp rows near the end of its table use maxima of 30 and 0. I add a maximum of 5, as a current would have: 5.4 lies within 1.1 times 5 and stays, while 5.6 lies beyond and becomes 5. These two values tell a relative limit from a fixed allowance of, say, 3 above the maximum, which the rows for 30 alone cannot do. I stay away from exactly 5.5, since 1.1 times 5 is subject to rounding and the row should test the rule, not the last bit. A value equal to the maximum and a large negative value go in too, and both must stay as typed.

For the wheel, the table has a row where a carry of 60 meets a delta of -120, which gives one step down and a carry of 0. That already shows that the old carry is dropped and not subtracted. What it leaves open is a short turn back that makes no step. With a carry of 60 and a delta of -30 the result has to be 0 steps and a carry of -30, whereas plain addition would leave 30. I add this row and its upward counterpart, -60 and 90, which leaves 90. A downward row of -60 and -90 has to give -1 and leave -30, so the remainder keeps the sign of the turn.

Single calls also do not show that the carry works as state over time. A separate test therefore feeds sixteen turns of an eighth of WheelStepUnits, that is 15 units each, in both directions. After seven turns the carry is 105 and no step has been returned; the eighth brings 120, so one step comes out and the carry is 0, and the sixteenth repeats this. I compare the carry after every turn, so a lost or doubled unit is caught where it happens and not only at the end.

I considered putting the sequence into the existing table with a list of deltas per row, but that would complicate every row for the sake of one case. A loop with the expected value computed from the turn number is shorter and easier to read.

Finally, the round trip names std::optional, so I include optional directly. I add limits at the same place, because the position checks need it for the int extremes and it probably arrives only through another header today. The rules themselves do not change, and every new expectation follows from the header's comments or from the existing checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 TEST(SetpointRules, ParsesTypedTextAsNumberOrNone)
 {
@@ -26,6 +28,25 @@
     }
 }
 
+TEST(SetpointRules, RefusedTextNamesWhatWasTypedAndWhatStays)
+{
+    struct Row {
+        const char *typed, *what, *kept, *unit, *refused, *stays;
+    } rows[] = {
+        {"1.2.3", "voltage", "5", "V", "\"1.2.3\" is not a number", "voltage stays 5 V"},
+        {"abc", "current", "1.25", "A", "\"abc\" is not a number", "current stays 1.25 A"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.typed);
+        const QString typed = QString::fromUtf8(r.typed);
+        ASSERT_FALSE(ParseSetpointText(typed).has_value());
+        const QString text = RefusedNumberText(typed, QString::fromUtf8(r.what),
+                                               QString::fromUtf8(r.kept), QString::fromUtf8(r.unit));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.refused)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(r.stays)));
+    }
+}
+
 TEST(SetpointRules, ClampsOnlyAboveTenPercentOverTheModelMaximum)
 {
     struct Row {
@@ -37,6 +58,8 @@
         {40, 30, 30},    {-5, 30, -5}, // no lower bound
         {12, 0, 12},                   // no maximum known yet (no supply identified): kept
         {0, 0, 0},       {-5, 0, -5},
+        {5.4, 5, 5.4},   {5.6, 5, 5}, // the limit is relative: 5.5 for a maximum of 5
+        {30, 30, 30},    {-100, 30, -100},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << " max " << r.max);
@@ -81,10 +104,41 @@
     EXPECT_EQ(ScrollMaxFor(30, VoltScale), 302);
     EXPECT_EQ(ScrollMaxFor(5, AmpScale), 502);
     EXPECT_EQ(ScrollMaxFor(0, VoltScale), 2);
+    EXPECT_EQ(ScrollMaxFor(0, AmpScale), 2);
 
-    EXPECT_EQ(PositionText(52, VoltScale), "5.200");
-    EXPECT_EQ(PositionText(123, AmpScale), "1.23");
-    EXPECT_DOUBLE_EQ(PositionValue(52, VoltScale), 5.2);
+    struct Row {
+        int position;
+        TSetpointScale scale;
+        double value;
+        const char *text;
+    } rows[] = {
+        {0, VoltScale, 0, "0.000"},    {7, VoltScale, 0.7, "0.700"},
+        {52, VoltScale, 5.2, "5.200"}, {302, VoltScale, 30.2, "30.200"},
+        {0, AmpScale, 0, "0.00"},      {29, AmpScale, 0.29, "0.29"},
+        {123, AmpScale, 1.23, "1.23"}, {502, AmpScale, 5.02, "5.02"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_DOUBLE_EQ(PositionValue(r.position, r.scale), r.value);
+        EXPECT_EQ(PositionText(r.position, r.scale), QString::fromUtf8(r.text));
+    }
+}
+
+TEST(SetpointRules, ScrollPositionsComeBackFromTheirValueAndText)
+{
+    struct Row {
+        double modelMax;
+        TSetpointScale scale;
+    } rows[] = {{30, VoltScale}, {5, AmpScale}};
+    for (const Row &r : rows) {
+        for (int position = 0; position <= ScrollMaxFor(r.modelMax, r.scale); ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " max " << r.modelMax);
+            EXPECT_EQ(SetpointPosition(PositionValue(position, r.scale), r.scale), position);
+            const std::optional<double> typed = ParseSetpointText(PositionText(position, r.scale));
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(SetpointPosition(*typed, r.scale), position);
+        }
+    }
 }
 
 TEST(SetpointRules, WheelStepsOf120UnitsCarryTheRest)
@@ -101,6 +155,10 @@
         {-60, -60, -1, 0},
         // Turning back drops what was carried the other way.
         {60, -120, -1, 0},
+        {60, -30, 0, -30},
+        {-60, 90, 0, 90},
+        // The rest keeps the sign of the turn.
+        {-60, -90, -1, -30},
         {0, 0, 0, 0},
     };
     for (const Row &r : rows) {
@@ -110,3 +168,17 @@
         EXPECT_EQ(carry, r.carryAfter);
     }
 }
+
+TEST(SetpointRules, SmallWheelTurnsAddUpToWholeSteps)
+{
+    const int unit = WheelStepUnits / 8;
+    for (const int direction : {1, -1}) {
+        int carry = 0;
+        for (int turn = 1; turn <= 16; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " direction " << direction);
+            // Every eighth turn completes a step.
+            EXPECT_EQ(TakeWheelSteps(carry, direction * unit), turn % 8 == 0 ? direction : 0);
+            EXPECT_EQ(carry, direction * unit * (turn % 8));
+        }
+    }
+}
